The shortcut tests say little about what happens when the application starts, ends or has to tell its views something. Please cover stored bindings that an earlier start left behind, a combination that is refused at the start and later tried again, one combination stored for two actions, and keys given back when the service or the recorder goes away. Also check that changes are announced, that a combination recorded during suspension works afterwards, and that the set command writes the store except on usage errors. People lose shortcuts without notice if any of this breaks.

The fixture has one `ShortcutsService` as a member, and `attach` can only hand a controller to that one. The loop over stored JSON does build a fresh service per row, but it only asks it for the bindings of `skip` and `extend`. So a row can show that stored bytes become a `KeyCombo`, but not that the combination is registered once a controller is attached. A person notices the registration, because that is what makes the keys work after the next start.

The second gap is the `changed` signal. The service declares it for bindings and for which of them work, and the recorder has one as well. Views probably redraw on these signals, so a service with the right state that stays silent would still leave a settings page out of date. Comparing getters after each call cannot reveal that.

The third gap is the end of things. `GlobalHotkeyController` promises to give back all its hot keys when it goes, and the recorder holds its two monitors through `Cancellable` members. Either promise could break without any wrong value in a getter: keys would stay taken from other programs, or a closed page would go on swallowing key presses.

I let `attach` take the service to work on and keep the form without arguments, which passes the fixture's own service. The existing calls therefore stay as they are. I could turn the member into a pointer and rebuild it for each start, but then every use of `service` would have to change for no gain. A local service on the same `defaults` models another start just as well, because the bindings are kept in the defaults.

For the signals I want one small function template, `announces`, that connects to `changed`, runs an action, disconnects and returns whether the signal came. It works for the service and the recorder alike, since both name the signal `changed`. It deliberately returns a boolean and not a count. The signal's documentation says what it stands for, but not how often it is emitted for one call, so an exact count would tie the tests to an implementation detail.

In the JSON loop, each service is now attached, and the number of held combinations has to match the expected binding. Take a stored `skip` with key code 35 and modifier flags 786432. Under the present lines the loop only confirms that `binding(ShortcutAction::skip)` equals that combination and that `extend` has no binding. Under the new lines `hasBindings` must also be true and `hotKeys.held` must have one entry. For a row that expects no binding, both checks turn round: no bindings and zero entries. Because `loaded` is destroyed at the end of each pass, a key that is not given back would also spoil the count of a following row that expects none.

The test for a second start puts this into one story. An inner scope binds `toggleTimer` and `skip`, sees two held combinations and ends, after which `held` must be empty. The next service must know both bindings before it is attached, yet hold nothing, and after attaching both presses must reach their actions. Finally, a binding cleared in that run must be absent from a third service, while the other one remains.

The refusal at the start uses `hotKeys.taken`, which the fake treats as a combination held by another program. With key 35 and control taken, `skip` must be unavailable after attaching, but its binding must remain, and `toggleTimer` must work regardless. Calling `apply` while the combination is still taken changes nothing. After `taken` is reset, `apply` must make `skip` available, announce that, and let its press through. This is the documented purpose of `apply`, which is to try again what the system has refused.

Two stored actions with the same combination need some care. The fake gives a combination to one holder, so exactly one of the two actions can work, but which one depends on the order in which the service registers them. I do not want to fix that order in a test, so the test finds out which action is waiting, checks that the other one gets the press, clears it and expects the waiting one to take over.

The announcement test covers a new binding, a replaced one, an availability change reported by the delegate in both directions, and a cleared binding. It also checks that replacing a combination leaves just one held entry, so the earlier combination is really free. A press is the counterexample: it must reach `pressed` without `changed` being emitted, because it alters neither a binding nor its availability.

For the recorder I add the two endings that do not come from a key or a click: `stop`, and destruction while recording. In both cases the key handler and the click handler must be gone, and a later press of a valid combination must report that it was not swallowed. Starting, refusing a combination and stopping must each be announced. I do not check what `refusal` holds after `stop`, since its documentation only speaks of the last refused combination.

Another test joins the recorder and the service in the way a settings page probably does. The service is suspended, and the user presses a combination that is already bound to `toggleTimer`. It must reach the recorder instead of acting. The callback moves the combination to `extend` during the suspension, so nothing may be held until `resume`, and afterwards exactly one entry is held and its press gives `extend`.

The command cases only compare status and message inside the loop today. I take the stored bytes before each `set` and require that they stay the same exactly when the status is `ExitStatus::usage`. For example, `⌘Space` for `skip` is a usage error, so the bytes written for `control+alt+space` must survive; the present loop would not notice if the refused combination were written, although the later check of the binding would probably catch some such mistakes. `control+d` is the opposite case: it answers `notApplicable`, yet its message says that the shortcut is stored, so the bytes must differ.

After the loop I check that another service reads the two bindings that were set, and that `extend` recovers once the other program lets go. I call `apply` before repeating the `set`, because whether setting an equal combination tries the registration again is not promised, and the test should not assume it. The repeated command then has to answer `done` with an empty message. The last new check makes sure that a cleared `skip` is also gone for the next start. All of these expectations follow from the documented contracts and the fakes, so nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks global shortcuts end to end: validation, key names and parsing, stored bindings, hot key
  * registration, recording on the settings page and the shortcuts command. The fixture joins fake
  * defaults and fake hot keys to one ShortcutsService, which keeps all bindings under one defaults
- * key as a JSON object. attach hands the service a controller that appends the raw value of each
- * pressed action to pressed. run builds a command table with the shortcut commands and returns the
+ * key as a JSON object. attach hands a service, the fixture's own by default, a controller that
+ * appends the raw value of each pressed action to pressed. Another service on the same defaults
+ * stands for another start of the application. announces tells whether changed is emitted while an
+ * action runs. run builds a command table with the shortcut commands and returns the
  * status and message of its reply. The recorder's refusals and the command's usage errors carry
  * the same texts.
  */
@@ -28,6 +30,17 @@
 constexpr KeyModifiers option = KeyModifier::option;
 constexpr KeyModifiers shift = KeyModifier::shift;
 
+/// Whether a service or a recorder emits `changed` while `act` runs, however often.
+template<typename Sender, typename Act>
+[[nodiscard]] bool announces(const Sender &sender, Act act)
+{
+    bool isAnnounced = false;
+    const auto connection = QObject::connect(&sender, &Sender::changed, [&] { isAnnounced = true; });
+    act();
+    QObject::disconnect(connection);
+    return isAnnounced;
+}
+
 class Shortcuts : public testing::Test
 {
 protected:
@@ -42,10 +55,12 @@
         return value ? std::get<QByteArray>(*value) : QByteArray();
     }
     /// As the application's start does.
-    void attach()
+    void attach() { attach(service); }
+    /// The same for the service of another start; only one at a time may be attached.
+    void attach(ShortcutsService &started)
     {
         // The controller reports each press by its action, which the tests then read from pressed.
-        service.attach(std::make_unique<GlobalHotkeyController>(
+        started.attach(std::make_unique<GlobalHotkeyController>(
             hotKeys, strings, [this](ShortcutAction action) { pressed << rawValue(action); }));
     }
     // keys is passed as the combination argument even when it is empty, as it is for clear.
@@ -178,15 +193,94 @@
     };
     for (const Case &item : cases) {
         store(item.json);
-        const ShortcutsService loaded(defaults);
+        ShortcutsService loaded(defaults);
         EXPECT_EQ(loaded.binding(ShortcutAction::skip), item.skip) << item.json;
         EXPECT_FALSE(loaded.binding(ShortcutAction::extend)) << item.json;
+        EXPECT_EQ(loaded.hasBindings(), item.skip.has_value()) << item.json;
+        // What was read is also what gets registered. The end of each pass gives it back.
+        attach(loaded);
+        EXPECT_EQ(hotKeys.held.size(), item.skip ? 1U : 0U) << item.json;
     }
     service.setBinding(ShortcutAction::extend, KeyCombo(14, control | option));
     EXPECT_EQ(stored(), R"({"extend":{"keyCode":14,"modifierFlags":786432}})") << "the whole object is written";
     service.clearBinding(ShortcutAction::extend);
     // Clearing the last binding leaves an empty object rather than removing the key.
     EXPECT_EQ(stored(), "{}");
+}
+
+TEST_F(Shortcuts, BindingsOutliveTheServiceThatStoredThem)
+{
+    const KeyCombo toggleCombo(49, control | option);
+    const KeyCombo skipCombo(35, control);
+    {
+        ShortcutsService earlier(defaults);
+        attach(earlier);
+        earlier.setBinding(ShortcutAction::toggleTimer, toggleCombo);
+        earlier.setBinding(ShortcutAction::skip, skipCombo);
+        EXPECT_EQ(hotKeys.held.size(), 2U);
+    }
+    EXPECT_TRUE(hotKeys.held.empty()) << "the end gives everything back";
+
+    ShortcutsService next(defaults);
+    EXPECT_EQ(next.binding(ShortcutAction::toggleTimer), toggleCombo);
+    EXPECT_EQ(next.binding(ShortcutAction::skip), skipCombo);
+    EXPECT_TRUE(hotKeys.held.empty()) << "loading alone takes no keys";
+    attach(next);
+    hotKeys.press(49, control | option);
+    hotKeys.press(35, control);
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("toggleTimer"), QStringLiteral("skip")}));
+    // A cleared binding stays away from the start after this one, and the other one remains.
+    next.clearBinding(ShortcutAction::skip);
+    const ShortcutsService last(defaults);
+    EXPECT_FALSE(last.binding(ShortcutAction::skip));
+    EXPECT_EQ(last.binding(ShortcutAction::toggleTimer), toggleCombo);
+}
+
+TEST_F(Shortcuts, WhatIsRefusedAtTheStartIsTriedAgain)
+{
+    store(R"({"toggleTimer": {"keyCode": 49, "modifierFlags": 786432},
+              "skip": {"keyCode": 35, "modifierFlags": 262144}})");
+    hotKeys.taken = {35, control.toInt()};
+    ShortcutsService started(defaults);
+    EXPECT_FALSE(started.isUnavailable(ShortcutAction::skip)) << "nothing has been tried yet";
+    EXPECT_TRUE(announces(started, [&] { attach(started); }));
+    EXPECT_TRUE(started.isUnavailable(ShortcutAction::skip));
+    EXPECT_EQ(started.binding(ShortcutAction::skip), KeyCombo(35, control)) << "it is kept all the same";
+    // The refusal of one action does not hold up the other.
+    EXPECT_FALSE(started.isUnavailable(ShortcutAction::toggleTimer));
+    hotKeys.press(49, control | option);
+    EXPECT_EQ(pressed, QStringList(QStringLiteral("toggleTimer")));
+
+    started.apply();
+    EXPECT_TRUE(started.isUnavailable(ShortcutAction::skip)) << "the other program still holds it";
+    hotKeys.taken.reset();
+    EXPECT_TRUE(announces(started, [&] { started.apply(); }));
+    EXPECT_FALSE(started.isUnavailable(ShortcutAction::skip));
+    EXPECT_FALSE(started.isUnavailable(ShortcutAction::toggleTimer));
+    EXPECT_EQ(hotKeys.held.size(), 2U);
+    hotKeys.press(35, control);
+    EXPECT_EQ(pressed.last(), QStringLiteral("skip"));
+}
+
+TEST_F(Shortcuts, OneCombinationStoredTwiceServesOneActionAtATime)
+{
+    store(R"({"skip": {"keyCode": 49, "modifierFlags": 786432},
+              "extend": {"keyCode": 49, "modifierFlags": 786432}})");
+    ShortcutsService started(defaults);
+    attach(started);
+    EXPECT_EQ(hotKeys.held.size(), 1U);
+    // Which of the two comes first is left open.
+    const auto [working, waiting] = started.isUnavailable(ShortcutAction::skip)
+        ? std::pair(ShortcutAction::extend, ShortcutAction::skip)
+        : std::pair(ShortcutAction::skip, ShortcutAction::extend);
+    EXPECT_FALSE(started.isUnavailable(working));
+    EXPECT_TRUE(started.isUnavailable(waiting));
+    hotKeys.press(49, control | option);
+    EXPECT_EQ(pressed, QStringList(rawValue(working)));
+    started.clearBinding(working);
+    EXPECT_FALSE(started.isUnavailable(waiting)) << "it takes over";
+    hotKeys.press(49, control | option);
+    EXPECT_EQ(pressed.last(), rawValue(waiting));
 }
 
 TEST_F(Shortcuts, WhatIsBoundIsRegisteredAndActs)
@@ -238,6 +332,35 @@
     // A press with an identifier the service never registered adds nothing to pressed.
     hotKeys.delegate->hotKeyPressed({0x12345678, 1});
     EXPECT_EQ(pressed.size(), 2) << "another one's identifier";
+}
+
+TEST_F(Shortcuts, ChangesAreAnnounced)
+{
+    attach();
+    const KeyCombo first(49, control | option);
+    const KeyCombo second(35, control);
+    EXPECT_TRUE(announces(service, [&] { service.setBinding(ShortcutAction::toggleTimer, first); }));
+    // A new combination takes the place of the earlier one, which is free for another action then.
+    EXPECT_TRUE(announces(service, [&] { service.setBinding(ShortcutAction::toggleTimer, second); }));
+    EXPECT_EQ(service.binding(ShortcutAction::toggleTimer), second);
+    EXPECT_EQ(hotKeys.held.size(), 1U) << "the earlier one is given back";
+    EXPECT_TRUE(announces(service, [&] { service.setBinding(ShortcutAction::skip, first); }));
+    EXPECT_FALSE(service.isUnavailable(ShortcutAction::skip));
+
+    // What the desktop decides later is announced both ways.
+    const HotKeyIdentifier identifier = hotKeys.held.at({35, control.toInt()});
+    for (const bool isAvailable : {false, true}) {
+        EXPECT_TRUE(announces(
+            service, [&] { hotKeys.delegate->hotKeyAvailabilityChanged(identifier, isAvailable); }));
+        EXPECT_EQ(service.isUnavailable(ShortcutAction::toggleTimer), !isAvailable);
+    }
+    EXPECT_FALSE(announces(service, [&] { hotKeys.press(35, control); })) << "a press changes no binding";
+    EXPECT_EQ(pressed, QStringList(QStringLiteral("toggleTimer")));
+    EXPECT_TRUE(announces(service, [&] { service.clearBinding(ShortcutAction::toggleTimer); }));
+    EXPECT_TRUE(service.hasBindings()) << "skip is left";
+    EXPECT_TRUE(announces(service, [&] { service.clearBinding(ShortcutAction::skip); }));
+    EXPECT_FALSE(service.hasBindings());
+    EXPECT_TRUE(hotKeys.held.empty());
 }
 
 TEST_F(Shortcuts, RecordingTakesTheFirstCombinationThatServes)
@@ -281,6 +404,56 @@
     EXPECT_FALSE(recorder.isRecording());
 }
 
+TEST_F(Shortcuts, RecordingLetsGoOfTheKeysWhenItIsStopped)
+{
+    FakeKeyMonitor keys;
+    ManualClickMonitor clicks;
+    std::vector<KeyCombo> captured;
+    const auto capture = [&](const KeyCombo &combo) { captured.push_back(combo); };
+    {
+        ShortcutRecorderModel recorder(keys, clicks, strings);
+        EXPECT_TRUE(announces(recorder, [&] { recorder.start(capture); }));
+        EXPECT_TRUE(announces(recorder, [&] { keys.press(40, shift); })) << "a refusal is to be shown";
+        EXPECT_TRUE(announces(recorder, [&] { recorder.stop(); }));
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(keys.handler || clicks.press);
+        EXPECT_FALSE(keys.press(49, control | option)) << "the windows get their keys again";
+        recorder.start(capture);
+        EXPECT_TRUE(keys.handler && clicks.press) << "it can start again";
+    }
+    // This time the recorder went away in the middle of a recording.
+    EXPECT_FALSE(keys.handler || clicks.press);
+    EXPECT_FALSE(keys.press(49, control | option));
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(Shortcuts, WhatIsRecordedWhileSuspendedWorksAfterwards)
+{
+    attach();
+    const KeyCombo combo(49, control | option);
+    service.setBinding(ShortcutAction::toggleTimer, combo);
+    FakeKeyMonitor keys;
+    ManualClickMonitor clicks;
+    ShortcutRecorderModel recorder(keys, clicks, strings);
+    service.suspend();
+    EXPECT_TRUE(service.isSuspended());
+    // The recorded combination moves from one action to another.
+    recorder.start([&](const KeyCombo &recorded) {
+        service.clearBinding(ShortcutAction::toggleTimer);
+        service.setBinding(ShortcutAction::extend, recorded);
+    });
+    hotKeys.press(49, control | option);
+    EXPECT_TRUE(pressed.isEmpty()) << "a bound combination can be recorded without acting";
+    EXPECT_TRUE(keys.press(49, control | option));
+    EXPECT_EQ(service.binding(ShortcutAction::extend), combo);
+    EXPECT_TRUE(hotKeys.held.empty());
+    service.resume();
+    EXPECT_FALSE(service.isSuspended());
+    EXPECT_EQ(hotKeys.held.size(), 1U);
+    hotKeys.press(49, control | option);
+    EXPECT_EQ(pressed, QStringList(QStringLiteral("extend")));
+}
+
 TEST_F(Shortcuts, CommandsRefuseWhatThePageRefuses)
 {
     attach();
@@ -305,16 +478,32 @@
         {"extend", "control+d", ExitStatus::notApplicable,
          "The shortcut is stored, but does not work now. Another application holds these keys."},
     };
-    for (const Case &item : cases)
+    for (const Case &item : cases) {
+        const QByteArray before = stored();
         EXPECT_EQ(run("set", item.shortcut, QString::fromUtf8(item.keys)),
                   std::pair(item.status, QString::fromUtf8(item.message)));
+        // A usage error writes nothing. A combination that another program holds is stored.
+        EXPECT_EQ(stored() == before, item.status == ExitStatus::usage) << item.keys;
+    }
     EXPECT_EQ(service.binding(ShortcutAction::skip), KeyCombo(49, control | option));
     EXPECT_EQ(service.binding(ShortcutAction::extend), KeyCombo(2, control));
+    const ShortcutsService next(defaults);
+    EXPECT_EQ(next.binding(ShortcutAction::skip), KeyCombo(49, control | option));
+    EXPECT_EQ(next.binding(ShortcutAction::extend), KeyCombo(2, control)) << "the next start can try it";
+    // Once the other program lets go, the same command has nothing to complain about.
+    EXPECT_TRUE(service.isUnavailable(ShortcutAction::extend));
+    hotKeys.taken.reset();
+    service.apply();
+    EXPECT_FALSE(service.isUnavailable(ShortcutAction::extend));
+    EXPECT_EQ(run("set", "extend", QStringLiteral("control+d")), std::pair(ExitStatus::done, QString()));
+    hotKeys.press(2, control);
+    EXPECT_EQ(pressed, QStringList(QStringLiteral("extend")));
     // Without hot key support a valid set answers notApplicable, while clear still succeeds.
     hotKeys.become(HotKeySupport::none);
     EXPECT_EQ(run("set", "skip", QStringLiteral("control+p")).first, ExitStatus::notApplicable);
     EXPECT_EQ(run("clear", "skip").first, ExitStatus::done);
     EXPECT_FALSE(service.binding(ShortcutAction::skip));
-}
-
-}
+    EXPECT_FALSE(ShortcutsService(defaults).binding(ShortcutAction::skip)) << "nor has the next start";
+}
+
+}
